When a channel walk runs off the end of the file, its error is one fixed sentence, whatever went wrong. A start outside the file, an item cut off partway and a stream that simply lacks its terminator all read the same, although the other walk errors give an offset. Please have the message say when the start lies outside the file. For a cut item it should say which item, where it begins, how many bytes it takes, how many are left, and whether FF FF lies among them. The existing sentence should stay as the opening.

The walk has one text, `past_end`, for every way of reaching the end of the file. It is assigned when the position is already at or past `size`, when a note or rest has no byte after it, when the fixed operands of a command do not fit, and when a text does not fit once its count is added. At each of those places the code knows exactly what happened, and the text keeps none of it.

The other failures do better. An unknown command byte is reported with its value and its offset, and a 0xFF without a second 0xFF is reported with its offset. Somebody who reads the end-of-file error has to take `walk.end`, open the file there and decode the item by hand. That is the work the walk has just done.

Three situations hide behind the one sentence, and they call for different repairs. A start outside the file points at a wrong channel address. A file that ends between two items lacks its terminator. An item that needs more bytes than are left means either that the file is truncated or that the item itself claims too much.

A text is the clearest example of the last situation, because its count byte decides its size. Take the bytes FD 05 41 42 FF FF, walked from offset 0. The count of 5 makes the text 7 bytes long, but the file has 6, so the walk stops with the general sentence. Yet FF FF stands at offset 4, and with a count of 2 the text would end just before it. The count is a likelier suspect than a truncated file, and the present message gives no hint of that.

So for a cut item I also search the bytes that are left for an FF FF pair and give the offset of the first one. For the example above, the new error is the old sentence followed by a colon and the statement that the command 0xFD at offset 0 takes 7 bytes by its count of 5, and the file has 6 left, with the bytes FF FF at offset 4 among them. The name from the command table stands in brackets after the byte value.

I don't call that pair the terminator. Operand bytes may be 0xFF too, as may length bytes, so a pair inside an item proves nothing by itself. Nor do I resume the walk from it, because that would turn a failed walk into a guess. The message states a fact about the bytes and leaves the conclusion to the reader. The search begins one byte after the item's first byte, which is safe because `item.offset` is always less than the file size when an item has been started.

A shorter case is 3C 30 71 10. The note takes offsets 0 and 1, and the tempo command at offset 2 needs two operand bytes but has one. Today the result is only the general sentence. With the change it goes on to say that the command 0x71 at offset 2 takes 3 bytes, and the file has 2 left. No FF FF is mentioned, because there is none. The note stays in `items` and `walk.end` is 2, as before.

The existing sentence has to remain the opening of each of these errors, word for word. Callers read `walk.error` as plain text, and some of them probably print it or search it for a phrase. Additional details after a colon keep such a search working. An exact comparison for a cut item or an outside start would notice the difference, which is the difference being asked for. When the file ends cleanly between two items, there is nothing to add, so that error stays exactly as it is.

New fields in `ChannelWalk` would be the alternative, for example the size needed and the size left. That would alter a structure that other files share, and each caller would have to format the numbers itself. `error` already exists to say why the walk stopped short, so the details belong there, and every caller gets them without being touched.

The wording should live in one place instead of being assembled at each failure. The three cut-item failures all have the item and the total size it needs, so one helper that takes the file, the item and that size serves them all. A second helper words the start outside the file. The fixed sentence becomes a constant in the anonymous namespace, which also means that a successful walk no longer builds a `std::string` for an error that it never reports.

Two kinds of item need special wording. If a text is cut before its count byte, its full size is unknown, so the message says that it takes at least 2 bytes rather than claiming a size. The helper can tell the two text cases apart by comparing the needed size with the command byte plus the fixed operands: a larger size means that the count has been read. A count of zero can't be confused with a missing count, since such a text already fits once the fixed operands do. The other special kind is a single 0xFF at the very end of the file, which reads better as the terminator than as a command.

The start outside the file is recognised by `start >= size` within the branch that handles `pos >= size`. The position never moves below the start, and a start inside the file only reaches that branch after at least one item. For a start of 300 in a file of 200 bytes, the error adds that the stream starts at offset 300, and the file has 200 bytes. There are still no items, and the end still equals the start.

Nothing about where the walk stops or which items it accepts needs to change. The comparisons against `size` keep their form, `walk.end` is still set from the position after the loop, and the texts for an unknown byte and for an unpaired 0xFF are left alone. The comment at the top should mention what the error now tells, and the one beside `walk.end` should say that a cut item's error gives the same offset.

Tests should pin down one case of each situation: a start equal to the file size, a note as the last byte, a fixed command one byte short, a text cut before its count byte, a text whose count reaches past an FF FF pair, and a lone 0xFF at the end. One more should check that a file ending right after a complete note still gives the bare sentence. For the cut items, it is worth checking that the offset in the text equals `walk.end` and that the items before it are still present. The wording of a single byte against several deserves a check as well, with an outside start in a file of 1 byte.

@@ -2,9 +2,10 @@
  * Splits a channel's bytes into notes, rests, commands and the terminator, in one forward pass
  * that looks at the first byte of an item to find its kind and size. The position moves on only
  * once an item is complete, so the items lie end to end and a failed walk keeps those read before
- * the failure. Command operands point into the file's bytes, which must therefore outlive the
- * walk. The operand functions read their values from such items and throw when the bytes are not
- * there.
+ * the failure. When the file ends before the terminator, the error also tells whether the start
+ * was outside the file or which item was cut short. Command operands point into the file's bytes,
+ * which must therefore outlive the walk. The operand functions read their values from such items
+ * and throw when the bytes are not there.
  */
 #include "rzk/channel_walk.h"
 
@@ -29,6 +30,60 @@
 {
     return (byte >= cmd::kDefaultLengthFlag && byte <= (cmd::kLastNote | cmd::kDefaultLengthFlag)) ||
            byte == (cmd::kRest | cmd::kDefaultLengthFlag);
+}
+
+// The opening of every error about a stream that reaches the end of the file. It stands alone when
+// the file ends between two items, as there is nothing more to tell then.
+const char* const kPastEnd = "the stream runs past the end of the file without its terminator FF FF";
+
+std::string count_bytes(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error calls an item. The kind of a note or rest must be set already; a command is known
+// by its table entry.
+std::string item_label(const StreamItem& item)
+{
+    if (item.byte == cmd::kEnd)
+        return "the terminator";
+    if (item.command)
+        return "the command " + hex_byte(item.byte) + " (" + item.command->name + ")";
+    return (item.kind == ItemKind::Rest ? "the rest " : "the note ") + hex_byte(item.byte);
+}
+
+std::string outside_start_error(std::uint32_t start, std::uint32_t size)
+{
+    return std::string(kPastEnd) + ": it starts at offset " + std::to_string(start) +
+           ", and the file has " + count_bytes(size);
+}
+
+// The error for an item that begins inside the file but needs more bytes than are left there.
+// `needed` is the size of the whole item, its first byte included.
+std::string cut_item_error(const FmBytes& file, const StreamItem& item, std::uint32_t needed)
+{
+    std::string text = std::string(kPastEnd) + ": " + item_label(item) + " at offset " +
+                       std::to_string(item.offset) + " takes ";
+    if (item.byte == cmd::kText) {
+        // Without its count byte the size of a text is unknown. A size beyond the fixed bytes
+        // means that the count was read, and the rest is that count.
+        const std::uint32_t fixed = 1u + item.command->operand_bytes;
+        if (needed > fixed)
+            text += count_bytes(needed) + " by its count of " + std::to_string(needed - fixed);
+        else
+            text += "at least " + count_bytes(needed);
+    } else {
+        text += count_bytes(needed);
+    }
+    text += ", and the file has " + std::to_string(file.size() - item.offset) + " left";
+    // A pair FF FF in the remaining bytes hints that the item claims too much, rather than that
+    // the file is truncated. It is no proof, since operands may be 0xFF too.
+    const auto pair = std::adjacent_find(
+        file.begin() + item.offset + 1, file.end(),
+        [](std::uint8_t a, std::uint8_t b) { return a == cmd::kEnd && b == cmd::kEnd; });
+    if (pair != file.end())
+        text += ", with the bytes FF FF at offset " + std::to_string(pair - file.begin()) + " among them";
+    return text;
 }
 }
 
@@ -66,12 +121,14 @@
     if (start < size)
         walk.items.reserve(size - start);
     std::uint32_t pos = start;
-    const std::string past_end = "the stream runs past the end of the file without its terminator FF FF";
     for (;;) {
         // A start at or past the end of the file fails here at once, with no items and the end
-        // equal to the start.
+        // equal to the start. Any other walk gets here only after a complete item.
         if (pos >= size) {
-            walk.error = past_end;
+            if (start >= size)
+                walk.error = outside_start_error(start, size);
+            else
+                walk.error = kPastEnd;
             break;
         }
         StreamItem item;
@@ -81,7 +138,8 @@
             item.kind = item.byte == cmd::kRest ? ItemKind::Rest : ItemKind::Note;
             item.pitch = item.byte;
             if (pos + 1 >= size) {
-                walk.error = past_end;
+                // The first byte and the length byte.
+                walk.error = cut_item_error(file, item, 2);
                 break;
             }
             // The two bytes FF FF are left unread here, so the next round takes them as the
@@ -111,7 +169,7 @@
             // byte of a text is among them, so the table has to give a text at least one operand
             // byte.
             if (pos + 1 + operand_bytes > size) {
-                walk.error = past_end;
+                walk.error = cut_item_error(file, item, 1 + operand_bytes);
                 break;
             }
             if (item.byte == cmd::kText)
@@ -119,7 +177,7 @@
             // Checked again because a text has just grown by its count: a count of 5 adds five
             // bytes to the fixed ones.
             if (pos + 1 + operand_bytes > size) {
-                walk.error = past_end;
+                walk.error = cut_item_error(file, item, 1 + operand_bytes);
                 break;
             }
             if (item.byte == cmd::kEnd) {
@@ -145,7 +203,7 @@
         }
     }
     // After a failure this is the offset of the item that could not be read, as the position was
-    // not moved past it.
+    // not moved past it. The error of an item that was cut short gives the same offset.
     walk.end = pos;
 }
 
